Rotating a group with the mouse does not turn it about a steady point. Every pointer step takes the centre of the group's current bounding rectangle, and that centre shifts as the members turn. The group therefore creeps sideways and falls out of step with the pointer. A step that lands exactly on the centre also swings the group to an unrelated angle.

A continuous rotating drag should keep the centre it started with until the pointer jumps or the group is changed some other way. A pointer lying on the centre should cause no turn. Moving and repainting should work as before.

OnMouseDrag receives one pointer step at a time, from last to now. In MS_ROTATE it calls Center(), measures the angle of both pointer positions about that point, and rotates every member by the difference. Nothing is remembered between calls, so each step chooses its centre afresh.

That would be harmless if the centre stayed put, but Center() is the middle of the union of the members' axis-aligned rectangles. Turning the members changes those rectangles, and the middle of the new union is usually not the old middle. A long drag is thus a chain of small turns about slightly different points. The group wanders, and a full circle of the pointer does not bring it back to where it was.

A triangle with vertices (0,0), (10,0) and (0,10) shows this, assuming its rectangle fits the vertices tightly. The centre is (5,5). The pointer goes from (15,5) to about (12.07,-2.07), an eighth of a turn, and then to (5,-5), which completes a quarter turn. After the first step the vertices are near (-2.07,5), (5,-2.07) and (5,12.07), so the centre of the rectangle is now about (1.46,5).

With the present lines, the second step measures from (1.46,5). The two pointer positions lie at about 33.7 and 70.5 degrees from there, so the group turns by only 36.8 degrees, and about the wrong point. The vertex that began at (0,0) ends near (-1.37,7.12). With the centre held at (5,5), the second step turns by 45 degrees and that vertex ends at (0,10), exactly where a single quarter-turn step would put it.

There is a smaller fault in the same expression. When now equals the centre, both arguments of atan2 are zero and the result is 0, which is not a real direction. With centre (5,5), a step from (5,-5) to (5,5) gives 0 minus pi/2, so the group jumps a quarter turn although the pointer has no bearing at all. The following step measures from the same false 0, so the group is shown at a meaningless angle in between.

The centre therefore has to outlive one call. The natural place would be a member of the group, but that would alter the class declaration for something that matters only while a mouse button is held. CShape already keeps its saved GL state process-wide and states that everything there runs on the GUI thread, so one file-local record follows an existing habit. There is one pointer, so one record is enough. If two groups were ever turned in alternation, each would overwrite the other's record and simply get a fresh centre per step, as happens today.

I also consider replacing the centre with a point that turns along with the members, for example a mean of the member centres. That needs no memory, but the first step would then no longer turn about Center(), which is what the group promises and what its test relies on. Holding the first centre leaves single-step drags as they are, apart from the case of a pointer lying on the centre.

The hard part is knowing when a step belongs to the same drag, because OnMouseDrag is told neither when a drag begins nor when it ends. I treat a step as a continuation when three things agree: the group is the recorded one, last equals the position where the previous step ended, and BoundingRect() equals the rectangle left by that step. Exact comparison is right here, because the same values come back unless something has changed. If anything differs, the step takes Center() anew.

The rectangle comparison matters because m_vShape is public and GetPtr hands out members, so a member can change without the group being called. It is not sufficient alone, though: a quarter turn of a square arrangement made by other code leaves the rectangle identical. For that reason Add, Insert, Remove, Detach, Clear, Offset, Rescale and Rotate drop the record themselves. Clear also serves the destructor and assignment, so a new group that happens to get the address of a deleted one cannot inherit its centre.

OnMouseDrag itself turns the members through Rotate, which drops the record. So the step copies the centre and the starting angle first, calls Rotate, and only then stores the record again. If a member throws halfway through the turn, no record remains, and the next step starts with a fresh centre. When the user lets go of the rotate key and moves the group, Offset drops the record, and a later rotation uses the centre of the new position.

For the pointer lying on the centre, the record also carries the last real pointer angle. A step that ends on the centre reuses the starting angle and so turns by zero, and the next step continues from the stored angle. In the example above, the move from (5,-5) onto (5,5) no longer turns the group, and going on to (15,5) turns it by minus pi/2 at that moment. A drag that starts on the centre has no earlier angle, so its first step only establishes one. Comparing for equality is enough, since any other point has a proper direction.

One consequence deserves mention. If the user releases the button and starts another rotation at precisely the same point, with the group untouched, the old centre is still used. I accept that, because the picture is the same as if the button had never been released, and a rotation that starts at any other point does not match.

The dirty rectangle must still cover the area before and after the change. The rotating branch needs both rectangles for the record anyway, so it computes them once each and adds them to dirty when the caller gave one. It does this even when dirty is null, which costs a pass over the members that the present code skips. The moving branch keeps its present sequence and calculates no rectangle without dirty.

Tests should compare a quarter turn made in two chained steps with the same turn made in one, using a member whose rectangle changes shape as it turns, and check that a full circle in several steps restores the member positions within a small tolerance. Further cases should place an Offset, or a jump in last, between two steps and expect the centre current at that moment. One more should step onto the centre, expect no movement, and then expect the next step to turn from the earlier angle. A single quarter turn should keep its present result.

@@ -3,8 +3,9 @@
  * deletes them in Clear, Remove and the destructor, while Detach only forgets them. Style setters
  * and editing flags go down to every member before the group keeps them itself. Geometry changes,
  * drawing and writing are passed to the members in list order. Dragging treats the group as a
- * whole: any member hit counts as a move, and rotation turns every member about the centre of the
- * union rectangle.
+ * whole: any member hit counts as a move, and rotation turns every member about the centre that
+ * the union rectangle had when the rotating drag began. That centre is held from one pointer step
+ * to the next, and it is dropped as soon as the group is changed in any other way.
  */
 #include "voq/shape/GroupDisp.h"
 
@@ -12,6 +13,56 @@
 #include <limits>
 
 namespace VOQ {
+
+namespace {
+
+// The rotating drag in progress. A drag arrives as separate pointer steps, and the centre of the
+// union rectangle shifts while the members turn, so the centre of the first step is kept here for
+// the steps that follow. There is one pointer, so one record is enough. Like the GL state saved by
+// CShape, it is process-wide and belongs to the GUI thread.
+struct STurn {
+    const CGroupDisp* group; // the group being turned, or null; only compared, never followed
+    CPt2D<double> centre;    // the centre taken at the first step
+    CPt2D<double> pointer;   // the pointer position that ended the latest step
+    double angle;            // the latest pointer angle about centre that had a direction
+    CRect<double> rect;      // the group's BoundingRect after the latest step
+};
+
+STurn s_turn = {nullptr, CPt2D<double>(0, 0), CPt2D<double>(0, 0), 0.0, CRect<double>(0, 0, 0, 0)};
+
+// Called by everything that changes the members of g or their geometry. The next rotating step of
+// g then takes its centre anew. A record of another group stays.
+void ForgetTurn(const CGroupDisp* g)
+{
+    if (s_turn.group == g) s_turn.group = nullptr;
+}
+
+// True when a step of g from last goes on with the recorded drag. The rectangle is compared as
+// well, because members can be changed through their own pointers without the group knowing.
+bool ContinuesTurn(const CGroupDisp* g, const CRect<double>& rect, const CPt2D<double>& last)
+{
+    return s_turn.group == g && s_turn.pointer == last && s_turn.rect == rect;
+}
+
+void RecordTurn(const CGroupDisp* g, const CPt2D<double>& centre, const CPt2D<double>& pointer,
+                double angle, const CRect<double>& rect)
+{
+    s_turn.group = g;
+    s_turn.centre = centre;
+    s_turn.pointer = pointer;
+    s_turn.angle = angle;
+    s_turn.rect = rect;
+}
+
+// Direction angle of p as seen from centre. y is negated so the angles are measured with y
+// pointing up. A point on the centre itself has no direction and gives noDirection.
+double PointerAngle(const CPt2D<double>& centre, const CPt2D<double>& p, double noDirection)
+{
+    if (p == centre) return noDirection;
+    return std::atan2(centre.y - p.y, p.x - centre.x);
+}
+
+} // namespace
 
 CGroupDisp::CGroupDisp() : CShape(SColor(0, 0, 0), true), m_pLayers(nullptr) {}
 
@@ -38,6 +89,7 @@
 
 int CGroupDisp::Add(CShape* s)
 {
+    ForgetTurn(this);
     m_vShape.push_back(s);
     return static_cast<int>(m_vShape.size()) - 1;
 }
@@ -46,6 +98,7 @@
 {
     // An index equal to Count is refused here, so appending goes through Add.
     if (i < 0 || i >= Count()) return;
+    ForgetTurn(this);
     m_vShape.insert(m_vShape.begin() + i, s);
 }
 
@@ -62,15 +115,23 @@
 void CGroupDisp::Remove(int i)
 {
     if (i < 0 || i >= Count()) return;
+    ForgetTurn(this);
     delete m_vShape[static_cast<size_t>(i)];
     m_vShape.erase(m_vShape.begin() + i);
 }
 
 // After Detach, whoever holds the member pointers must delete them, or they leak.
-void CGroupDisp::Detach() { m_vShape.clear(); }
+void CGroupDisp::Detach()
+{
+    ForgetTurn(this);
+    m_vShape.clear();
+}
 
 void CGroupDisp::Clear()
 {
+    // The destructor and the assignment come through here too, so a later group at the same
+    // address never finds a record of this one.
+    ForgetTurn(this);
     for (CShape* s : m_vShape) delete s;
     m_vShape.clear();
     m_pLayers = nullptr;
@@ -147,18 +208,22 @@
 }
 
 // The group has no geometry of its own, so moving, rescaling and rotating only touch the members.
+// Each of them also ends the hold of a rotating drag on its centre.
 void CGroupDisp::Offset(const CPt2D<double>& d)
 {
+    ForgetTurn(this);
     for (CShape* s : m_vShape) s->Offset(d);
 }
 
 void CGroupDisp::Rescale(double sx, double sy, const CPt2D<double>& origin)
 {
+    ForgetTurn(this);
     for (CShape* s : m_vShape) s->Rescale(sx, sy, origin);
 }
 
 void CGroupDisp::Rotate(double angle, const CPt2D<double>& centre)
 {
+    ForgetTurn(this);
     for (CShape* s : m_vShape) s->Rotate(angle, centre);
 }
 
@@ -220,18 +285,31 @@
                              CRect<double>* dirty)
 {
     if (!mode || (*mode != MS_MOVE && *mode != MS_ROTATE)) return;
-    // The dirty rectangle takes the area both before and after the change, so the old and new
-    // places are both repainted.
-    if (dirty) *dirty |= BoundingRect();
+    // In both branches the dirty rectangle takes the area before and after the change, so the old
+    // and new places are both repainted.
     if (*mode == MS_ROTATE) {
-        const CPt2D<double> c = Center();
-        // y is negated so the angles are measured with y pointing up. Example: centre (0,0), last
-        // (10,0), now (0,-10) gives pi/2 minus 0, a quarter turn.
-        Rotate(std::atan2(c.y - now.y, now.x - c.x) - std::atan2(c.y - last.y, last.x - c.x), c);
-    } else {
-        Offset(now - last);
+        const CRect<double> before = BoundingRect();
+        const bool going = ContinuesTurn(this, before, last);
+        const CPt2D<double> c = going ? s_turn.centre : Center();
+        // A drag that starts on the centre has no angle yet. It takes the one of now, so its first
+        // step turns nothing.
+        const double from = going ? s_turn.angle : PointerAngle(c, last, PointerAngle(c, now, 0.0));
+        // A step that ends on the centre keeps the angle it started with and turns nothing either.
+        const double to = PointerAngle(c, now, from);
+        // Example: centre (0,0), last (10,0), now (0,-10) gives pi/2 minus 0, a quarter turn.
+        Rotate(to - from, c);
+        // Rotate has dropped the record, so it is written again only after the turn.
+        const CRect<double> after = BoundingRect();
+        RecordTurn(this, c, now, to, after);
+        if (dirty) {
+            *dirty |= before;
+            *dirty |= after;
+        }
+        return;
     }
     if (dirty) *dirty |= BoundingRect();
+    Offset(now - last);
+    if (dirty) *dirty |= BoundingRect();
 }
 
 } // namespace VOQ
